The main window tests exercise the link-state guard only in part. The guard's own answer is never checked directly. An Upgrade request is not tried while the unit is upgrading. The About test claims to hold whatever the link state is, yet it runs in one state only. We want the tests to cover the guard's answer, the Scpi request and About when connected, upgrading and disconnected. They should also show that one window follows a changing link state, so that a mistake in one state cannot slip through.

The guard decides whether the operator may open the Scpi console or start an upgrade, and it has three states to tell apart: `link_connected`, `link_upgrading` and `link_disconnected`. The present tests approach it only through the button slots, and they do not take those slots through all the states. That leaves gaps in the part of the window where a wrong answer matters most, because an operator could then send commands to a unit that is in the middle of an upgrade.

The clearest gap is in `about_opens_whatever_the_link_state`. It builds a window, calls `about_btn_click_slot` and expects one About dialog, without ever setting a link state. The unit therefore stays disconnected, which is both its initial state and the state that `cleanup` restores. The name promises something about three states, but the body proves it for one.

The second gap is in the upgrading part of `guard_refuses_scpi_and_upgrade_without_a_unit`. It sets `link_upgrading`, calls `scpi_btn_click_slot` and checks that the last caught text is "Upgrading!". The Upgrade slot is not called in that state. If that slot let a second upgrade start during a running one, these lines would still pass.

The comparison with `boxes.texts.last()` would also be too weak for a second request. Suppose I only call `upgrade_btn_click_slot` afterwards and look at `last()` again. If the Upgrade slot shows no box at all, `last()` still returns the "Upgrading!" that the Scpi request left behind, and the check passes. So I compare the whole list instead: two "Device not connected!" entries followed by two "Upgrading!" entries. A missing box gives three entries, and an extra one gives five, so both fail.

The third gap is `check_link_state` itself. It is public, and its contract is that it returns true when a unit is connected and otherwise tells the operator why not. The slots reveal its result only indirectly. I want a test that calls it in each state and checks both halves of the contract, namely the returned value and the message. In the connected state the list of texts must be empty, since a guard that agrees and still shows a box would be wrong too.

Three tests need the same list of states, so the natural form is Qt Test's data-driven one, with a `_data` slot that supplies rows. I put the rows in one function in the anonymous namespace, `add_link_state_rows`, and each `_data` slot just calls it. The alternative is a loop over the states inside each test body. With a loop, a failure does not say which state caused it, and dialogs from one pass are still there in the next. With rows, the row name appears in the failure output and `cleanup` runs after each row.

Each row carries the state and the messages that a single request to the guard produces. For the connected row that list is empty, for the upgrading row it is "Upgrading!" and for the disconnected row it is "Device not connected!". Both texts are ones that the guard test already expects. The About test reads only the state, because its outcome must not depend on the guard at all.

I store the state as an `int` column and cast it back to `link_state_t` in the test. A column of the enum type would need a meta type declaration under Qt 5, and `driver/unit.h` has none. Declaring it in the test would work, but it would clash if the header ever gained the same declaration. The cast is harmless, because every value in the column comes from one of the three enumerators.

In each of these tests the state is set after the `MainWindow` is built, as the existing console test does. That order avoids relying on what the constructor does with the shared unit. The message box catcher is created before the request, because a refusal blocks until something closes its box. When the slot returns, the box has been closed and its text recorded, so the lists can be compared at once.

For Scpi, the row test expects one `ui_scpi_dialog_t` when connected and none otherwise, together with the matching messages. In the connected row, `boxes.texts` is empty and one console exists. In the upgrading row, `boxes.texts` holds "Upgrading!" and the count is 0. I do not write the same test for Upgrade in the connected state. What that slot opens probably depends on the VISA library, so an expectation there would be a guess about the machine rather than a check of the guard.

The rows use a new window each time, so they cannot show whether a window remembers an earlier answer. A guard that looked at the state once and kept the result would pass every row. That is why I also want one test that takes a single window through disconnected, connected, upgrading and disconnected again, with a Scpi request at each step. The expected texts at the end are "Device not connected!", "Upgrading!" and "Device not connected!", and only the connected step opens a console.

That sequence pins down one more thing: the console opened while connected is still the only one, and still visible, after the two refusals. `set_link_state` merely stores a value, so nothing tells an open console that the state has changed. The message box is shown after the console, and both are modal. The box is therefore the active modal widget, and the catcher can find and close it. I compare the two lists of consoles with `QVERIFY` and `==`, since a printed list of pointers would tell a reader nothing.

For About, the effect is easy to see with the connected state as an example. Today the test never sets `link_connected`, so a fault that stopped About from opening next to a connected unit would go unnoticed. With the rows, that state gets its own run, which expects one About dialog and no caught message. The existing checks on the number of dialogs and on the title then apply in all three states.

No existing expectation is given up. The only one that changes form is the `last()` comparison, and the full list includes what it checked. The comment at the top of the file explains how the tests deal with the link state, so it should also say that some of them run once per state. The program itself stays as it is, because these tests describe behaviour that its declarations and the present checks already state.

@@ -4,7 +4,8 @@
  * also checks the status bar's fading messages, the Exit action, and the style sheet and font
  * loaders. Each test builds a MainWindow on the stack and finds dialogs among the application's
  * top-level widgets. cleanup deletes leftover dialogs and resets the shared unit's link state,
- * which several tests change to reach the guarded actions.
+ * which several tests change to reach the guarded actions. Some tests run once per link state, on
+ * the rows that add_link_state_rows lists; cleanup then runs after each row.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// Adds one row for every link state. "refusals" holds the texts of the message boxes that a single
+// request to the guard brings up in that state: none while connected, otherwise the reason. The
+// state is an int column because link_state_t is not declared as a meta type.
+void add_link_state_rows() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("connected") << static_cast<int>(link_connected) << QStringList();
+    QTest::newRow("upgrading") << static_cast<int>(link_upgrading) << QStringList{"Upgrading!"};
+    QTest::newRow("disconnected") << static_cast<int>(link_disconnected)
+                                  << QStringList{"Device not connected!"};
 }
 
 }  // namespace
@@ -87,6 +100,20 @@
         }
     }
 
+    void guard_passes_only_a_connected_unit_data() { add_link_state_rows(); }
+
+    void guard_passes_only_a_connected_unit() {
+        QFETCH(int, state);
+        QFETCH(QStringList, refusals);
+        MainWindow window(nullptr);
+        message_box_catcher_t boxes;
+        drv_unit_instance().set_link_state(static_cast<link_state_t>(state));
+        QCOMPARE(window.check_link_state(), state == link_connected);
+        QCOMPARE(boxes.texts, refusals);
+        // The guard only answers; opening a dialog is left to the slots that ask it.
+        QVERIFY(top_level_of_type<QDialog>().isEmpty());
+    }
+
     void guard_refuses_scpi_and_upgrade_without_a_unit() {
         MainWindow window(nullptr);
         message_box_catcher_t boxes;
@@ -96,16 +123,26 @@
         QCOMPARE(boxes.texts, (QStringList{"Device not connected!", "Device not connected!"}));
         QVERIFY(top_level_of_type<QDialog>().isEmpty());
 
-        // While upgrading, the guard gives a different message and still opens no dialog.
+        // While upgrading, the guard gives a different message and still opens no dialog. The whole
+        // list is compared, so that each of the two requests has to bring up a box of its own.
         drv_unit_instance().set_link_state(link_upgrading);
         window.scpi_btn_click_slot();
-        QCOMPARE(boxes.texts.last(), QString("Upgrading!"));
+        window.upgrade_btn_click_slot();
+        QCOMPARE(boxes.texts, (QStringList{"Device not connected!", "Device not connected!",
+                                           "Upgrading!", "Upgrading!"}));
         QVERIFY(top_level_of_type<QDialog>().isEmpty());
     }
 
+    void about_opens_whatever_the_link_state_data() { add_link_state_rows(); }
+
     void about_opens_whatever_the_link_state() {
-        MainWindow window(nullptr);
+        QFETCH(int, state);
+        MainWindow window(nullptr);
+        message_box_catcher_t boxes;
+        drv_unit_instance().set_link_state(static_cast<link_state_t>(state));
         window.about_btn_click_slot();
+        // About is not guarded, so no state may bring up a refusal.
+        QVERIFY(boxes.texts.isEmpty());
         const auto dialogs = top_level_of_type<ui_about_dialog_t>();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->windowTitle(), QString("About"));
@@ -133,6 +170,19 @@
         }
     }
 
+    void scpi_opens_a_console_only_while_connected_data() { add_link_state_rows(); }
+
+    void scpi_opens_a_console_only_while_connected() {
+        QFETCH(int, state);
+        QFETCH(QStringList, refusals);
+        MainWindow window(nullptr);
+        message_box_catcher_t boxes;
+        drv_unit_instance().set_link_state(static_cast<link_state_t>(state));
+        window.scpi_btn_click_slot();
+        QCOMPARE(boxes.texts, refusals);
+        QCOMPARE(top_level_of_type<ui_scpi_dialog_t>().size(), state == link_connected ? 1 : 0);
+    }
+
     void every_scpi_request_builds_a_fresh_console() {
         MainWindow window(nullptr);
         drv_unit_instance().set_link_state(link_connected);
@@ -148,6 +198,32 @@
             QCOMPARE(console->maximumWidth(), 450);
             QVERIFY(console->isVisible());
         }
+    }
+
+    // The guard goes by the link state at the time of each request, not by an earlier answer, and
+    // a console opened while connected outlives the refusals that follow.
+    void one_window_follows_a_changing_link_state() {
+        MainWindow window(nullptr);
+        message_box_catcher_t boxes;
+        window.scpi_btn_click_slot();
+        QCOMPARE(boxes.texts, QStringList{"Device not connected!"});
+        QVERIFY(top_level_of_type<ui_scpi_dialog_t>().isEmpty());
+
+        drv_unit_instance().set_link_state(link_connected);
+        window.scpi_btn_click_slot();
+        // Still only the first refusal: the connected request adds a console and no box.
+        QCOMPARE(boxes.texts.size(), 1);
+        const auto opened = top_level_of_type<ui_scpi_dialog_t>();
+        QCOMPARE(opened.size(), 1);
+
+        drv_unit_instance().set_link_state(link_upgrading);
+        window.scpi_btn_click_slot();
+        drv_unit_instance().set_link_state(link_disconnected);
+        window.scpi_btn_click_slot();
+        QCOMPARE(boxes.texts, (QStringList{"Device not connected!", "Upgrading!",
+                                           "Device not connected!"}));
+        QVERIFY(top_level_of_type<ui_scpi_dialog_t>() == opened);
+        QVERIFY(opened.first()->isVisible());
     }
 
     // A screen reader names every control and indicator; the switch buttons
